The tests made from the worked-value table are called case0, case1 and so on. A failing test's name therefore says nothing about the equation it checks, and inserting a row renumbers the tests after it, so a filter on a number then runs another row. Each table test should carry a name derived from its row's own name, in a form that GoogleTest accepts. The name should not depend on the row's position, and a negative argument should stay distinguishable from the positive one. The old numbered names go away, and the equations' checks stay as they are.

The naming function passed to INSTANTIATE_TEST_SUITE_P returns "case" followed by info.index. The test name is thus a position in the table and nothing else. The comment above the instantiation already admits the cost: inserting a row renumbers those after it. It also gives the reason, which is that the row names hold brackets and commas and GoogleTest does not accept those in a test name.

The position is a poor identity for a test. If I filter on case12 today and someone inserts a row near the top of the table, the same filter runs the row that used to be case11. Nothing complains, because case12 still exists. Comparing the results of two builds by test name goes wrong in the same way. A list of failed tests is also unreadable without counting rows, although the failure text itself does print w.name.

Every row already has a good description in its name field, so the information is there and only its spelling is in the way. I convert that string into an accepted one. Letters and digits are kept, and a run of anything else becomes a single underscore. With this rule "VL d30" becomes VL_d30 and "CALCA flag 2" becomes CALCA_flag_2, wherever the rows stand. The full name of the latter is then Equations/WorkedValue.HoldsInSinglePrecision/CALCA_flag_2, which can be typed into a filter directly.

One alternative is a second field in Worked that holds a hand-written identifier. It would put two names on each row, and they could drift apart. Another is to rewrite the row names themselves as identifiers, but then the failure message would lose the call notation, and "SF(50,15)" reads better there than SF_50_15. Prefixing the index to the converted name would guarantee uniqueness, but it would bring the renumbering back. Deriving the name from the existing field avoids all three drawbacks.

Runs need some care. "GAMMA(20)/1e17" has a bracket and a slash next to each other, and one underscore per character would give a double underscore in the middle. A closing bracket would also leave an underscore at the end of most names that are written as calls. I therefore only remember that a gap has occurred, and I write the underscore when the next kept character arrives and the name is not empty. That gives GAMMA_20_1e17, with no underscore at either end.

The minus sign is the case where a plain replacement loses meaning. GAMMA(-1) and GAMMA(1) would both become GAMMA_1, and GoogleTest stops the program when two parameters of one instantiation get the same name. Negative arguments are reasonable inputs here, since GAMMA has a defined response to an argument that is not above 0. I write the sign out as a word, so the pair becomes GAMMA_minus1 and GAMMA_1. A hyphen inside a description such as "small-wood height" must not turn into "minus", so the rule applies only when a digit follows directly.

Other collisions remain possible in principle, for example two rows with the same name, or two names that differ only in punctuation. I do not add a numeric suffix for them, because a suffix would depend on the order of the rows again. GoogleTest reports the duplicate name when it registers the tests, and the author can then choose a clearer row name. The name field and the comment above the table both state this requirement, so that it is known before someone meets it.

For the character classes I use std::isalnum and std::isdigit, which need cctype. Both have undefined behaviour for a negative value other than EOF, and plain char may be signed, so the characters go through unsigned char first. In the default "C" locale std::isalnum accepts exactly the ASCII letters and digits, which suits GoogleTest's rule. A row name without any letter or digit would give an empty test name, but such a name would describe nothing anyway.

The conversion deserves its own small tests, because the table exercises it only indirectly. They should pin a name that needs no change, a call with brackets and a comma, a decimal point, the adjacent bracket and slash, and a string that starts with a rejected character. A second test should pin the sign: GAMMA(-1) gives GAMMA_minus1 and differs from the name for GAMMA(1), while "small-wood height" gives small_wood_height. A dash with no digit after it should simply disappear at the end of a name.

The comparison in HoldsInSinglePrecision is not affected, because it uses w.value, w.expected and w.tolerance and never looks at the test's name. The visible effect is that the caseN names disappear. Any script or CI filter that selects by such a number would have to switch to the new names. I know of none, but it still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 // The value is a callable, so the equation runs inside the test body and not while the table is
 // being built.
 struct Worked {
-    const char* name;
+    const char* name;  ///< also gives the test its name, so no two rows may share one
     std::function<float()> value;
     float expected;
     float tolerance;  ///< absolute
@@ -41,6 +43,31 @@
     EXPECT_NEAR(w.value(), w.expected, w.tolerance) << w.name;
 }
 
+// Turns a row name into one that GoogleTest accepts. Letters and digits stay, and each run of other
+// characters between them becomes one underscore. A minus sign before a digit is written out, since
+// GAMMA(-1) and GAMMA(1) would otherwise get the same name.
+std::string test_name(const std::string& row) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto c = static_cast<unsigned char>(row[i]);
+        const bool minus =
+            c == '-' && i + 1 < row.size() && std::isdigit(static_cast<unsigned char>(row[i + 1]));
+        if (!minus && !std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        if (minus) {
+            name += "minus";
+        } else {
+            name += row[i];
+        }
+    }
+    return name;
+}
+
 // The coefficients b, -2b and b make b(1 - x)^2, with x the height as a share of h, so the result
 // is h(1 - top / (d sqrt(b))). For d 20, h 15 and b 1.297105, a top of 20 gives 15(1 - 0.87803) =
 // 1.8295. With b below 1 the same top gives a negative height.
@@ -49,8 +76,9 @@
     return HTM(d, h, b, -2.0f * b, b, top);
 }
 
-// Tests are named by index because the row names hold brackets and commas, which GoogleTest does
-// not accept in a test name; inserting a row renumbers those after it. Some rows check each other:
+// Each test is named after its row and not by index, so a row can be inserted anywhere without
+// renaming the others. GoogleTest stops the program if two rows give the same test name; a clearer
+// row name is the cure. Some rows check each other:
 // HTDCF(25, 17.258277) takes the result of SF(25, 12) back to 12, and WCDF at one scale above the
 // location is 1 - 1/e = 0.6321206.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +123,24 @@
                     Worked{"VL d30", [] { return VL(30, 20, 0, 0); }, 0.307820f, 1e-6f},
                     // Any bark flag but 0 means with bark.
                     Worked{"CALCA flag 2", [] { return CALCA(20, 15, 2); }, 1.297105f, 1e-6f}),
-    [](const testing::TestParamInfo<Worked>& info) { return "case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<Worked>& info) { return test_name(info.param.name); });
+
+TEST(RowTestName, JoinsLettersAndDigitsWithSingleUnderscores) {
+    EXPECT_EQ(test_name("WCDF"), "WCDF");
+    EXPECT_EQ(test_name("SF(50,15)"), "SF_50_15");
+    EXPECT_EQ(test_name("HTF d7.5"), "HTF_d7_5");
+    // The bracket and the slash stand side by side and still give one underscore.
+    EXPECT_EQ(test_name("GAMMA(20)/1e17"), "GAMMA_20_1e17");
+    EXPECT_EQ(test_name("(a) b"), "a_b");
+}
+
+TEST(RowTestName, WritesOutAMinusSignButNotAHyphen) {
+    EXPECT_EQ(test_name("GAMMA(-1)"), "GAMMA_minus1");
+    EXPECT_NE(test_name("GAMMA(-1)"), test_name("GAMMA(1)"));
+    EXPECT_EQ(test_name("DQF(-5,10,2)"), "DQF_minus5_10_2");
+    EXPECT_EQ(test_name("small-wood height"), "small_wood_height");
+    EXPECT_EQ(test_name("GAMMA(1)-"), "GAMMA_1");
+}
 
 // Both calls write to one stream, so the comparison also proves that each adds exactly one line.
 TEST(Gamma, OfAnArgumentNotAbove0WritesItsLineAndGives0) {
